The capture and rebuild tests only rebuild a level from a record that agrees with that level. The rebuilt props are then compared with the level itself, so a rebuild that ignored the record and reused the placements already in the level would pass that comparison. We want coverage for a record that has been changed after capture: a prop moved, one turned and resized, some added and one dropped. The result must follow the record, and capturing it again must return the same placements. A plain capture should also be checked against the level for every recorded object.

The rebuild test loads two files, the original level and the rebuilt one, collects the prop trees of both with `PropTrees`, and compares them index by index, tree by tree and object by object. As a round trip this is a good check. What it proves, though, is that the output matches the input level, not that the output matches the record handed to `RebuildCommand`.

The difference matters because the record in that test is captured from the very level being rebuilt. The record and the level therefore say the same thing, and the comparison cannot tell which of them the placements came from. If `RebuildCommand` copied positions, rotations and scales from the level's own props, `before` and `after` would still agree.

The purpose of a record is that it can differ from the level. `LevelCapture.h` says a rebuild writes the level with its prop roots replaced by copies of templates placed as the record says. That sentence needs a test in which the record and the level disagree, so that only one of them can explain the result.

I could get such a record from another fixture file. A handwritten one would have to repeat the shape of every tree in the level, and it would silently go stale when the level fixture changes. It is better to capture the level, change the `LevelDataSO` in memory and write it out with `LevelDataToJson`. Each change then stands in the test next to the expectation, and the untouched props stay in the record as they were captured.

The expected value has to be the record itself. I therefore need a way to turn a record into the same structure that `PropTrees` returns for a scene. `RecordTrees` does this: it walks each `Prop` with the parent before its children and the children in order, and groups the trees by `Index`. A `Prop` has the world position, the world rotation and the local scale, which are the fields a `Node` needs, so no conversion is involved. A `Prop` has no object name, so the label becomes its path, such as `Props[0].childPropsList[1]`, which makes a failure easy to find in the JSON.

The comparison loop is now needed in several places, so I move it out of the rebuild test into `ExpectSameTrees`. The checks in it stay the same: equal numbers of indices, each index present, equal numbers of trees and equal numbers of objects per tree, before any subscript is used. One trap is that a fatal assertion inside a helper only returns from the helper. The loop used to stop the whole test on a size mismatch, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

Grouping by index also avoids a claim about order that I do not want to make. The children of `GeneratedLevel` need not follow the order of the record across different indices. Within one index, the existing comparison already pairs the trees by position, so the new test relies on nothing stronger than that.

The changed record should cover the ways in which a layout can differ. I move the first tree by (-1, 2, 0), give the tuft at `Props[4]` a rotation of -45 degrees and a scale of (0.6, 0.9, 1), add two copies of the tuft at `Props[1]`, and drop the rock at `Props[3]`. These are a changed position, a changed rotation and scale, more props than the level has, and a kind of prop that disappears entirely.

Moving a tree needs some care. Positions in a record are world positions, so changing only the root's `pos` would describe a tree whose children stay behind. That is a legal record, but it is not what moving a tree means. `Shift` therefore applies the same offset to a `Prop` and to everything below it. The rotation and scale of the tuft are set on the root only, since anything below a root carries its own world position and rotation in the record.

With concrete numbers, the capture gives six props. Two extra tufts make eight, and dropping the rock leaves seven, so the command should print that it rebuilt 7 props. A rebuild that worked from the level would produce six, with the first tree 2 units too low and 1 unit too far to the right. Under the present comparison that same faulty rebuild passes, because `before` holds those very placements. Under the new one the index counts differ at once, since the record has no index 7 any more and the level still does.

I also capture the rebuilt file and compare that second record with the changed one. This closes the loop in the other direction: what `RebuildCommand` writes is something `CaptureCommand` can read back without losing a placement. I compare trees and not bytes here, because the order of props across indices may differ and recomputed world positions can differ by rounding.

The plain capture test gains from the same helpers. It reads the record back and then examines selected props, so a wrong value elsewhere in the record could slip through there. Comparing `PropTrees` of the loaded level with `RecordTrees` of the record covers each recorded object. I load the level in a block of its own, so its `Engine` is gone before the test runs the capture command a second time. The existing exact checks remain, since they are stricter than a comparison with tolerances.

Reading a record now happens in more than one test, so it moves into the fixture as `ReadRecord`. It returns an `AssertionResult` that carries the parser's message, which lets the caller keep `ASSERT_TRUE` and still stop before it touches a record that failed to parse. It goes through `LevelDataFromJson` as before, so the proof that the file has an acceptable shape is kept.

There are two things I leave out on purpose. I do not run the validator on the changed level, because its rules concern a playable level and an arbitrary move may break one of them without the rebuild being wrong. I also make no claim about the error stream when a template has no record: the header describes only the reverse case, a record index without a template. What the test pins down is the exit status, the reported count, the number of children under `GeneratedLevel`, and the placements themselves.

@@ -1,6 +1,7 @@
 // The capture and rebuild commands on a small level whose props carry PropData: the record's
 // shape, a capture and rebuild that give back the same placements in a level that still loads
-// and passes the validator, templates from another file, and the usage and file errors.
+// and passes the validator, a rebuild from a record that differs from the level, templates from
+// another file, and the usage and file errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,6 +115,50 @@
     EXPECT_NEAR(a.scale.z, b.scale.z, 1e-5f);
 }
 
+// The same walk over a record. A Prop has no name, so its path in the record labels it.
+void Collect(const Prop& p, const std::string& path, Tree& out) {
+    out.push_back({path, p.pos, p.rot, p.scale});
+    for (size_t i = 0; i < p.childPropsList.size(); ++i)
+        Collect(p.childPropsList[i], path + ".childPropsList[" + std::to_string(i) + "]", out);
+}
+
+// The trees of a record by index, each index's in record order, to compare with PropTrees.
+std::map<int32_t, std::vector<Tree>> RecordTrees(const LevelDataSO& record) {
+    std::map<int32_t, std::vector<Tree>> out;
+    for (size_t i = 0; i < record.Props.size(); ++i) {
+        Tree tree;
+        Collect(record.Props[i], "Props[" + std::to_string(i) + "]", tree);
+        out[record.Props[i].Index].push_back(std::move(tree));
+    }
+    return out;
+}
+
+// Trees are paired by index and then by position among the trees of that index. A difference in
+// shape is fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameTrees(const std::map<int32_t, std::vector<Tree>>& expected,
+                     const std::map<int32_t, std::vector<Tree>>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (const auto& [index, trees] : expected) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        ASSERT_EQ(actual.count(index), 1u);
+        const auto& actualTrees = actual.at(index);
+        // The sizes are asserted first because the loops below use the same subscripts for both
+        // sides.
+        ASSERT_EQ(actualTrees.size(), trees.size());
+        for (size_t t = 0; t < trees.size(); ++t) {
+            ASSERT_EQ(actualTrees[t].size(), trees[t].size());
+            for (size_t n = 0; n < trees[t].size(); ++n)
+                ExpectSamePlacement(trees[t][n], actualTrees[t][n]);
+        }
+    }
+}
+
+// Positions in a record are world positions, so moving a prop means moving all that is below it.
+void Shift(Prop& p, Vec3 by) {
+    p.pos += by;
+    for (Prop& c : p.childPropsList) Shift(c, by);
+}
+
 // A level file loaded by the scene loader into an engine of its own.
 struct Loaded {
     // ASSERT macros cannot be used in a constructor, so a failed load is noted in ok, which tests
@@ -139,6 +184,14 @@
 class Capturing : public ::testing::Test {
   protected:
     std::string Path(const std::string& name) const { return (dir.path() / name).string(); }
+    // Reads with the parser for LevelDataSO, which also proves that the record has the shape a
+    // rebuild accepts.
+    ::testing::AssertionResult ReadRecord(const std::string& name, LevelDataSO& record) const {
+        std::string error;
+        if (LevelDataFromJson(Json::parse(ReadFile(Path(name))), record, error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ": " << error;
+    }
     // A fresh folder per test, so an output file found there was written by that test.
     testing::TempDir dir;
     log::Capture quiet;
@@ -151,11 +204,13 @@
     EXPECT_EQ(r.err, "");
 
     LevelDataSO record;
-    std::string error;
-    // Read back with the parser for LevelDataSO, which also proves that the record has the shape a
-    // rebuild accepts.
-    ASSERT_TRUE(LevelDataFromJson(Json::parse(ReadFile(Path("record.json"))), record, error))
-        << error;
+    ASSERT_TRUE(ReadRecord("record.json", record));
+    {
+        // Every placement within a tolerance; the checks below pin exact values of a few.
+        Loaded level(kLevel);
+        ASSERT_TRUE(level.ok);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTrees(PropTrees(*level.scene), RecordTrees(record)));
+    }
     EXPECT_TRUE(record.isUpdated);
     std::vector<int32_t> indices;
     for (const Prop& p : record.Props) indices.push_back(p.Index);
@@ -196,22 +251,8 @@
     ASSERT_TRUE(original.ok && rebuilt.ok);
     // Both files go through the real scene loader, so the comparison covers what a loaded level
     // contains and not how its JSON is written.
-    const auto before = PropTrees(*original.scene);
-    const auto after = PropTrees(*rebuilt.scene);
-    ASSERT_EQ(before.size(), after.size());
-    for (const auto& [index, trees] : before) {
-        SCOPED_TRACE("index " + std::to_string(index));
-        ASSERT_EQ(after.count(index), 1u);
-        const auto& rebuiltTrees = after.at(index);
-        // Trees are paired by index and then by position among the trees of that index. The sizes
-        // are asserted first because the loops below use the same subscripts for both sides.
-        ASSERT_EQ(rebuiltTrees.size(), trees.size());
-        for (size_t t = 0; t < trees.size(); ++t) {
-            ASSERT_EQ(rebuiltTrees[t].size(), trees[t].size());
-            for (size_t n = 0; n < trees[t].size(); ++n)
-                ExpectSamePlacement(rebuiltTrees[t][n], trees[t][n]);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameTrees(PropTrees(*original.scene), PropTrees(*rebuilt.scene)));
 
     // The rest of the level as it was, the props under "GeneratedLevel", no helper of the tool.
     EXPECT_EQ(rebuilt.RootNames(),
@@ -257,6 +298,40 @@
     EXPECT_EQ(ReadFile(Path("again.json")), ReadFile(Path("out.json")));
 }
 
+TEST_F(Capturing, ARebuildFollowsTheRecordWhereItDiffersFromTheLevel) {
+    ASSERT_EQ(Call(CaptureCommand, {kLevel, "-o", Path("record.json")}).status, 0);
+    LevelDataSO record;
+    ASSERT_TRUE(ReadRecord("record.json", record));
+    ASSERT_EQ(record.Props.size(), 6u);
+    // The first tree moves, and one tuft gets another angle and size.
+    Shift(record.Props[0], Vec3(-1, 2, 0));
+    record.Props[4].rot = Quat::FromEulerZ(-45);
+    record.Props[4].scale = Vec3(0.6f, 0.9f, 1);
+    // Two tufts more than the level has, and no rock.
+    for (const float x : {1.0f, 2.0f}) {
+        Prop tuft = record.Props[1];
+        Shift(tuft, Vec3(x, 0, 0));
+        record.Props.push_back(tuft);
+    }
+    record.Props.erase(record.Props.begin() + 3);
+    std::ofstream(Path("edited.json")) << LevelDataToJson(record).dump();
+
+    const Result r = Call(RebuildCommand, {kLevel, Path("edited.json"), "-o", Path("out.json")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "rebuilt 7 props of " + kLevel + " into " + Path("out.json") + "\n");
+    // A capture of the result gives the edited record back, though maybe in another order of kinds.
+    ASSERT_EQ(Call(CaptureCommand, {Path("out.json"), "-o", Path("second.json")}).status, 0);
+    LevelDataSO second;
+    ASSERT_TRUE(ReadRecord("second.json", second));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTrees(RecordTrees(record), RecordTrees(second)));
+
+    // The loaded level is compared with the record, since the input level says something else.
+    Loaded rebuilt(Path("out.json"));
+    ASSERT_TRUE(rebuilt.ok);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTrees(RecordTrees(record), PropTrees(*rebuilt.scene)));
+    EXPECT_EQ(rebuilt.scene->FindObject("GeneratedLevel")->transform()->childCount(), 7);
+}
+
 TEST_F(Capturing, TemplatesFromAnotherFileAreMatchedByIndex) {
     ASSERT_EQ(Call(CaptureCommand, {kLevel, "-o", Path("record.json")}).status, 0);
     const Result r = Call(RebuildCommand, {kLevel, Path("record.json"), "-o", Path("out.json"),
